Text given to a logical or date-and-time field is read differently depending on the path. Assigning "N" to a logical field stores yes, and a stored "S" reads as true through asBoolean() but as false through value(). An ISO date and time without seconds silently becomes midnight.

Logical text should mean the same when typed, assigned or read, with S/SIM/T/TRUE/1 as yes and N/NÃO/F/FALSE/0 as no. Reads should treat other non-zero whole numbers as true and remaining text as false. Assigning blank text stores no; other unrecognised text is refused. Hours and minutes should survive without seconds, and assigning an unreadable time should be refused.

The logical type has no single rule for text. parseText has its own list of words, asBoolean has a shorter one, toStored relies on QVariant::toBool(), and fromStored and asString go through toLongLong(). Each rule is reasonable alone, but together they let one text mean yes on one path and no on another, and nothing signals the disagreement.

The worst case is assignment. QVariant::toBool() on a string answers false only for the empty text, "0" and "false", and true for anything else. So toStored turns "N" into 1, and it does the same with "NÃO" and with a word that means nothing. Typing "N" works, because parseText has already turned it into a bool before toStored sees it. Only code that passes the text itself to setValue gets the opposite of what it wrote.

Reading has the mirror problem. If a logical column holds the text "S", fromStored calls toLongLong(), gets 0 for a text that is no number, and returns false. asString follows the same route and gives "N". asBoolean, however, recognises "S" and returns true. Two callers reading the same row can therefore take different branches, depending only on which accessor they happen to use.

The date and time case loses data in a similar way. parseIsoDateTime takes any text shorter than 19 characters as midnight, although "2024-03-05 14:30" is only 16 characters long and clearly carries a time. From 19 characters on, it passes whatever QTime::fromString returns to the QDateTime constructor, and Qt replaces an invalid time with midnight when the date is valid. The isValid() test in toStored then passes, so an impossible hour is written as 00:00:00 without any error.

Here is how a few inputs behave today. setValue("N") on a logical field stores 1. setValue("2024-03-05 14:30") on a date-and-time field stores "2024-03-05 00:00:00", and "2024-03-05 25:10:00" ends up as that same midnight. With the new rules the first stores 0 and the second stores "2024-03-05 14:30:00". The third raises ErroRegra with the existing wording, "'2024-03-05 25:10:00' não é uma data e hora válida."

For logicals I want one vocabulary in one helper, parseLogical, which answers yes, no or nothing. An optional suits this, because unreadable has to stay distinct from no, and parseNumber already works with an optional from Formatos::leValorDigitado. The list is the union of what the paths accept by name today, including "T" from asBoolean and the "true" and "false" that toBool() understands. I add "F" so that "T" has its counterpart. As a result, parseText also accepts T, TRUE, F and FALSE, which it refuses now.

The smaller alternative is to have toStored call parseText when it receives a string. That does not work, because parseText reads dates day first while toStored expects ISO text, so the two must stay separate for dates. Doing it for logicals alone would fix the write but leave fromStored, asString and asBoolean disagreeing. A helper beneath all of them settles both directions and leaves the date parsers apart.

Reads and writes need different strictness. A write can be refused while the caller still has the wrong value in hand, so toStored should throw on a word it does not know. A read happens while a grid paints or a rule runs over existing rows, and a new exception there would make an old row unusable. I therefore add storedLogical, which tries the vocabulary first and then falls back to toLongLong() != 0, the test that fromStored and asString apply today.

That fallback has one visible effect on asBoolean. At present it answers false for the text "2", because only S, 1 and T count as true there, whereas fromStored already answers true for the same text. Sharing the helper makes both true. "SIM" and "TRUE" also become true in asBoolean, while a word outside the vocabulary such as "talvez" still reads as false. Values that are not strings keep the numeric test, so ordinary 0 and 1 rows read exactly as before.

Blank text needs a decision in toStored. The empty string stores 0 today through toBool(), whereas blank typed text becomes an empty value in parseText. I keep the 0 for assignment, since code that assigns "" may depend on it, and I let text made only of spaces follow the same rule instead of storing 1 as it does now. parseText keeps returning an empty variant for blank input, so clearing a control still clears the field.

For the time I split off parseIsoTime, which reads up to eight characters after the date and its separator. It tries HH:mm:ss and then HH:mm, treats a missing time as midnight, and returns an invalid QTime for anything else. Taking a fixed slice keeps two forms working that work today: a "T" as the separator, since that character is never examined, and a fraction after the seconds, since it falls outside the slice.

parseIsoDateTime stays lenient and turns an invalid time into midnight, because it also serves the reading side, where losing a good date over a bad time would be worse. toStored asks parseIsoTime first and leaves its QDateTime invalid when the time cannot be read, so the existing isValid() check raises the error. A stored text without seconds now reads back with its hour and minutes, which is the intended difference. The comment that ties the 19 characters to parseIsoDateTime stops being true and has to be reworded.

Callers should see little else. Dataset calls fromStored on the values of its rows, so lookups there follow the corrected reading without any change of their own. Searches probably convert their key values through toStored as well. If so, looking for "N" in a logical column starts to match the 0 rows, and an unknown word raises ErroRegra instead of matching the yes rows. That still has to be checked against Dataset, although either outcome is better than a wrong match.

A test should run every word of the vocabulary, in both cases and with spaces around it, through parseText and toStored, and expect the same answer. It should then read a logical field holding "S", "N", "2" and "talvez", and check that value(), asString() and asBoolean() agree. For times it should cover a date alone, HH:mm, HH:mm:ss, the "T" separator and an impossible hour. That last one must throw from toStored, while fromStored still returns midnight of its date.

@@ -54,13 +54,49 @@
     return QDate(y, m, d);
 }
 
+// Time of day of an ISO text: up to eight characters after the date and its separator, which may
+// be a space or a "T". Seconds are optional and a text without a time means midnight. A time that
+// cannot be read gives an invalid QTime, so that each caller decides what to do about it.
+QTime parseIsoTime(const QString& s) {
+    const QString time = s.mid(11, 8).trimmed();
+    if (time.isEmpty()) return QTime(0, 0);
+    const QTime t = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+    if (t.isValid()) return t;
+    return QTime::fromString(time, QStringLiteral("HH:mm"));
+}
+
+// Serves the reading of rows, where an unreadable time counts as midnight: the date is still good
+// and must not be lost with it. toStored tests the time by itself before writing.
 QDateTime parseIsoDateTime(const QString& s) {
     const QDate d = parseIsoDate(s);
     if (!d.isValid()) return {};
-    // Below 19 characters there is no full "yyyy-MM-dd HH:mm:ss", so the value is taken as
-    // midnight of that date.
-    if (s.size() < 19) return QDateTime(d, QTime(0, 0));
-    return QDateTime(d, QTime::fromString(s.mid(11, 8), QStringLiteral("HH:mm:ss")));
+    const QTime t = parseIsoTime(s);
+    return QDateTime(d, t.isValid() ? t : QTime(0, 0));
+}
+
+// The one list of texts that mean yes or no, in either case and with blanks around them. Any other
+// text, the empty one included, gives no value.
+std::optional<bool> parseLogical(const QString& text) {
+    const QString s = text.trimmed().toUpper();
+    if (s == QLatin1String("S") || s == QLatin1String("SIM") || s == QLatin1String("1") ||
+        s == QLatin1String("T") || s == QLatin1String("TRUE"))
+        return true;
+    // NÃO needs a UTF-16 literal, since QLatin1String would take the bytes of a UTF-8 source
+    // as separate Latin-1 characters.
+    if (s == QLatin1String("N") || s == QStringLiteral("NÃO") || s == QLatin1String("0") ||
+        s == QLatin1String("F") || s == QLatin1String("FALSE"))
+        return false;
+    return std::nullopt;
+}
+
+// Reads a stored variant as a logical and never fails: text outside the list above counts by its
+// number, so "2" is true and a word that is no number is false.
+bool storedLogical(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) {
+        const std::optional<bool> b = parseLogical(v.toString());
+        if (b) return *b;
+    }
+    return v.toLongLong() != 0;
 }
 
 // Being noreturn, it lets the conversion switches end a case with this call and no return or break
@@ -171,7 +207,7 @@
     case ColumnType::DateTime:
         return parseIsoDateTime(v.toString());
     case ColumnType::Logical:
-        return v.toLongLong() != 0;
+        return storedLogical(v);
     }
     return v;
 }
@@ -244,14 +280,26 @@
             t = v.toDateTime();
         else if (v.typeId() == QMetaType::QDate)
             t = QDateTime(v.toDate(), QTime(0, 0));
-        else
+        else if (parseIsoTime(v.toString()).isValid())
             t = parseIsoDateTime(v.toString());
+        // Text with an unreadable time leaves t invalid, so it is refused here and not written as
+        // midnight.
         if (!t.isValid()) invalid(v.toString(), QStringLiteral("uma data e hora válida"));
-        // Exactly 19 characters, the length parseIsoDateTime needs to read the time back.
+        // Always written with seconds, so every stored text has the same length and sorts in time
+        // order.
         return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
-    case ColumnType::Logical:
-        return qint64(v.toBool() ? 1 : 0);
+    case ColumnType::Logical: {
+        // QVariant::toBool would take nearly any text as true, "N" included, so text is read by
+        // the program's own list.
+        if (v.typeId() != QMetaType::QString) return qint64(v.toBool() ? 1 : 0);
+        const QString s = v.toString();
+        // Blank text assigned by code means no; only typed blank text empties the field.
+        if (s.trimmed().isEmpty()) return qint64(0);
+        const std::optional<bool> b = parseLogical(s);
+        if (b) return qint64(*b ? 1 : 0);
+        invalid(s, QStringLiteral("um valor lógico válido"));
+    }
     }
     return v;
 }
@@ -274,7 +322,7 @@
     case ColumnType::DateTime:
         return parseIsoDateTime(v.toString()).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     case ColumnType::Logical:
-        return v.toLongLong() != 0 ? QStringLiteral("S") : QStringLiteral("N");
+        return storedLogical(v) ? QStringLiteral("S") : QStringLiteral("N");
     }
     return v.toString();
 }
@@ -321,12 +369,9 @@
 bool Field::asBoolean() const {
     const QVariant& v = storedValue();
     if (v.isNull()) return false;
-    // Text other than S, 1 or T, in either case, reads as false without an error.
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toUpper();
-        return s == QLatin1String("S") || s == QLatin1String("1") || s == QLatin1String("T");
-    }
-    return v.toLongLong() != 0;
+    // A text field can hold a logical too: it is read as value() reads a logical field, and text
+    // that is neither a known word nor a number is false without an error.
+    return storedLogical(v);
 }
 
 void Field::setValue(const QVariant& value) {
@@ -425,12 +470,9 @@
         return t;
     }
     case ColumnType::Logical: {
-        const QString s = text.trimmed().toUpper();
-        if (s.isEmpty()) return {};
-        if (s == QLatin1String("S") || s == QLatin1String("SIM") || s == QLatin1String("1")) return true;
-        // NÃO needs a UTF-16 literal, since QLatin1String would take the bytes of a UTF-8 source
-        // as separate Latin-1 characters.
-        if (s == QLatin1String("N") || s == QStringLiteral("NÃO") || s == QLatin1String("0")) return false;
+        if (text.trimmed().isEmpty()) return {};
+        const std::optional<bool> b = parseLogical(text);
+        if (b) return *b;
         invalid(text, QStringLiteral("um valor lógico válido"));
     }
     }
